When a byte or a 32-bit word no longer fits in the buffer, the put writes the buffer back and begins a new one. The record's state for that fresh buffer is spelled out separately for bytes and for words, so the two can drift apart unnoticed. State it in one place, with the same stream positions, stored bytes and statuses for callers as today.

Both slow put paths end the same way. After a successful `flushbuf`, `putByteIntoNewBuffer` and `FsbufPutLong` each move `bufPos` forward, store the value at the start of the buffer, set `valid` and `cur` to the value's size, and set `dirtyLen` to `kAllDirty`. These fields only make sense together: if `dirtyLen` is missed, the new bytes may never be written back, and if `valid` is wrong, the write-back probably covers the wrong range. Having this sequence twice means that any change to what a fresh buffer looks like has to be made twice.

The one real difference is how far `bufPos` moves. The byte path adds `valid`, because the new buffer starts right behind a full one. The word path adds `cur`, because the word starts at the current stream position and must stay in one piece. I keep that choice with the callers and pass it as `advance` to a small helper, `startBuffer`, together with the byte count. The helper sets the four fields and returns the buffer's address, so the byte path stores one byte there and the word path still uses `storeLE32`.

I considered moving the write-back into the helper too. Then the new position would have to be computed before `flushbuf` runs, or the helper would need to know which field to add. `flushbuf` probably leaves `valid` and `cur` alone, but a refactoring need not depend on that. With the `flushbuf` call left in each caller, `advance` is read after the write-back, as it is now, and a failed write-back still returns through `writeBackFailure` before any of these fields change. The capacity checks also stay where they are, since the byte path combines its check with `streamHasRoom`.

Take a record with `capacity` 16, `bufPos` 0, and `valid` and `cur` both 16. Putting the byte 0x41 gives `bufPos` 16, `valid` 1, `cur` 1 and 0x41 in the first buffer byte, under the present lines and the new ones alike. Now take `cur` 14 and `valid` 16, and put the word 0x44332211. The word would need bytes up to 18, so a new buffer starts at `bufPos` 14 with `valid` and `cur` at 4, again in both versions. Advancing by `valid` here would put the word at 16 and leave the two bytes at 14 and 15 with their old content, which is why the two callers cannot share one fixed rule.

The helper fills in all four fields before the caller stores the value, whereas today the value is stored after `bufPos` moves but before the other three are set. Nothing runs between the two steps, and the buffer bytes lie behind the head, so the final record is the same. The blob store writes its length through `FsbufPutLong` and needs no change. A test should pin down both examples, checking `bufPos`, `valid`, `cur` and `dirtyLen` after each put, and then the file's bytes after a flush. The case with `cur` below `valid` matters most, because it is the one that catches a wrong `advance`.

@@ -15,16 +15,24 @@
 using layout::loadLE32;
 using layout::storeLE32;
 
+// Starts a new buffer `advance` stream bytes after the start of the present one, which the caller
+// has written back. The new buffer holds `count` bytes, all of them dirty, and the stream position
+// is behind them. Returns the place where the caller stores these bytes; `count` is at most the
+// capacity.
+std::uint8_t *startBuffer(StasisFsbuf *fsbuf, std::uint32_t advance, std::uint32_t count) {
+    fsbuf->bufPos += advance;
+    fsbuf->valid = count;
+    fsbuf->cur = count;
+    fsbuf->dirtyLen = kAllDirty;
+    return bufferOf(fsbuf);
+}
+
 // The buffer is full: write it back and start a new one right behind it, holding the byte.
 [[gnu::noinline]] std::int32_t putByteIntoNewBuffer(StasisFsbuf *fsbuf, std::uint8_t byte) {
     // A record without buffer bytes has nowhere to put the byte, nor a stream at its last position.
     if (fsbuf->capacity == 0 || !streamHasRoom(fsbuf, 1)) return STASIS_E_FLUSH;
     if (const std::int32_t s = flushbuf(fsbuf, false); s != STASIS_OK) return writeBackFailure(s);
-    fsbuf->bufPos += fsbuf->valid;
-    bufferOf(fsbuf)[0] = byte;
-    fsbuf->valid = 1;
-    fsbuf->cur = 1;
-    fsbuf->dirtyLen = kAllDirty;
+    *startBuffer(fsbuf, fsbuf->valid, 1) = byte;
     return STASIS_OK;
 }
 
@@ -56,11 +64,7 @@
     if (fsbuf->capacity < kWordBytes) return STASIS_E_FLUSH;
     if (const std::int32_t s = flushbuf(fsbuf, false); s != STASIS_OK) return writeBackFailure(s);
     // The new buffer starts at the current stream position, so the word stays in one piece.
-    fsbuf->bufPos += fsbuf->cur;
-    storeLE32(bufferOf(fsbuf), value);
-    fsbuf->valid = kWordBytes;
-    fsbuf->cur = kWordBytes;
-    fsbuf->dirtyLen = kAllDirty;
+    storeLE32(startBuffer(fsbuf, fsbuf->cur, kWordBytes), value);
     return STASIS_OK;
 }
 
